A stored discount can name its technique and goods categories by single ID alone. Text meant to cover the whole menu must spell out each ID, so it misses categories created later. Let TechCategories and ItemCategories also accept "*" for every category, "10-19" for a range and "!12" or "!10-19" for an exception, wherever the exception stands in the list. A category named more than once should be chosen once. Plain ID lists keep their meaning and order, and saving still writes plain IDs, so the short forms are resolved when the text is read.

DiscountsReadIDs splits the text at commas, blanks and tabs and hands each piece to the take lambda. There TryStrToInt has to accept the whole piece. When it does not, the ID becomes -1 and the lookup with FindByID almost certainly finds nothing. So a piece is either one number or it has no effect, and the text has no means of saying "all of them" or "this block of numbers".

This matters most for a discount that is meant to cover the whole menu. DiscountsIDs writes the IDs that are in the list at the moment of saving, each followed by a comma. A category that is created afterwards is not among those IDs, so the discount does not reach its lines until somebody chooses it by hand. A text that can say "*" is resolved against the current master list at each reading, and it therefore includes the newer category.

I want three forms besides the plain number: "*" for every category, "10-19" for an inclusive range, and a leading "!" that turns an entry into an exception. The exception belongs with the other two, because "everything except one category" is the natural use of "*". Without it, that case would fall back to a full list of IDs or to two ranges around the gap.

All forms reduce to one small value, DiscountsIDRange, with a First and a Last. A plain number n is the range from n to n, and "*" is the range from the lowest to the highest int. DiscountsReadIDs then needs a single rule for choosing: the category's ID lies in a chosen range and in no excluded range. The alternative is to keep FindByID for numbers and add separate branches for "*" and for ranges, but then each branch would need its own handling of exceptions and repeats.

Order needs some care. I collect the chosen ranges in text order and walk the master list once for each of them, so "5,3" still puts category 5 before category 3. Inside a range or under "*", the categories come in the order of the master list. One walk over the master list with all ranges tested together would be shorter, but it would reorder the plain lists that are already stored. The nested walk costs entries times categories, which should be negligible for lists of menu categories.

Exceptions are gathered completely before anything is chosen, so "!12,*" and "*,!12" mean the same. A list that holds exceptions alone chooses nothing, because no chosen range exists. I prefer that to an implied "*": for a price reduction, choosing too little is the safer reading of an incomplete text.

Take a technique master list with the IDs 1, 2, 12, 15 and 30 and the text "*,!12". At present neither "*" nor "!12" is a number, both become -1, and the target list stays empty. With the new rule "*" gives a chosen range over all ints and "!12" gives the excluded range 12 to 12, so categories 1, 2, 15 and 30 are chosen. If category 40 joins the master list later, the next reading of the same text chooses it too.

Overlaps become ordinary once ranges exist, so repeats have to be settled as well. With the same master list, "10-19,12" chooses just category 12 today, because the first piece is dropped. Under the new rule the range brings in 12 and 15, and the second entry names 12 again. AddItem makes no duplicate check, whereas Add refuses a second record of an ID already present, so I use Add. This also changes "12,12": today the category lands in the list twice and DiscountsIDs would write "12,12,", while afterwards it is there once and is written as "12,".

The minus sign is the one ambiguous character. TryStrToInt therefore gets the whole entry first, so "-5" stays a negative number. The search for the range dash starts at the second character, so a leading sign is never taken for the separator. "10-" has no second number and "19-10" runs backwards, and both are dropped like any other unreadable entry. Blanks still separate entries, so "10 - 19" is read as 10, a lone dash and 19, which chooses what it chooses today. Unreadable entries no longer turn into a lookup of -1, which could differ only if a category really had that ID.

I leave the written form alone. DiscountsIDs keeps producing plain IDs, so other readers of the stored text see nothing new. The price is that a discount read from "*" and then saved again is stored with the IDs of that moment and stops following the master list. Keeping the short form through a save would need an additional field in the record and a change in what is stored, which is more than this need justifies. A comment at DiscountsIDs states the limit, so that nobody expects the short form to survive a save.

The effect on callers is limited to what the two lists contain. The discount editor asks HasTargets before it goes on, and the slip editor calls ApplyToSlip, and both should simply work with the resolved categories. LoadFromStrings passes the same arguments as before. It gets only a comment on the accepted forms, because that is where someone who prepares such a text would look.

Tests should pin "*" against a list with several categories, a range whose bounds are themselves categories, and an exception placed both before and after "*". They should also check that "5,3" keeps its order, that overlapping entries yield one category each, and that "19-10", "10-" and a lone "!12" choose nothing. A last one should load "*", save, and compare the written line with the plain IDs, since that line is what the stored data depends on.

@@ -3,6 +3,8 @@
 #include "core/model/VesmarSlipClasses.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -21,6 +23,9 @@
 DiscountsGlobalLists gDiscountsGlobalLists;
 
 const QString kDiscountsHeader = QStringLiteral("[TVesmarDiscount]");
+// Short forms in a category ID list (see DiscountsReadIDs).
+const QString kDiscountsEvery = QStringLiteral("*");
+const QString kDiscountsExcept = QStringLiteral("!");
 
 void DiscountsChooseAll(TVesmarCategoryList* target, const TVesmarCategoryList* source) {
   target->Clear();
@@ -42,21 +47,59 @@
   return text;
 }
 
+// Always plain IDs: a list read from a short form ("*", "10-19", "!12") is written as the
+// categories it stood for when it was read.
 QString DiscountsIDs(const TVesmarCategoryList* list) {
   QString text;
   for (const TVesmarCategory* c : *list) text += IntToStr(c->ID()) + u',';
   return text;
 }
 
+// The IDs that one entry of a list stands for, both ends included.
+struct DiscountsIDRange {
+  int First = 0;
+  int Last = 0;
+  bool Contains(int id) const { return id >= First && id <= Last; }
+};
+
+// Reads "*", "12" or "10-19"; false for anything else and for a range that runs backwards.
+bool DiscountsParseRange(const QString& text, DiscountsIDRange& range) {
+  if (text == kDiscountsEvery) {
+    range.First = std::numeric_limits<int>::min();
+    range.Last = std::numeric_limits<int>::max();
+    return true;
+  }
+  if (TryStrToInt(text, range.First)) {
+    range.Last = range.First;
+    return true;
+  }
+  // Searched from the second character: a leading "-" is the sign of the first number.
+  const auto dash = text.indexOf(u'-', 1);
+  if (dash < 0) return false;
+  if (!TryStrToInt(text.left(dash), range.First)) return false;
+  if (!TryStrToInt(text.mid(dash + 1), range.Last)) return false;
+  return range.First <= range.Last;
+}
+
+bool DiscountsAnyContains(const std::vector<DiscountsIDRange>& ranges, int id) {
+  for (const DiscountsIDRange& range : ranges)
+    if (range.Contains(id)) return true;
+  return false;
+}
+
+// Entries: an ID, a range "10-19" or "*" for every category; with "!" in front the entry
+// is an exception, wherever it stands in the list. Unreadable entries are dropped. The
+// categories come in the order of the entries, within one entry in the order of the source.
 void DiscountsReadIDs(const QString& text, TVesmarCategoryList* target, const TVesmarCategoryList* source) {
   target->Clear();
+  std::vector<DiscountsIDRange> chosen;
+  std::vector<DiscountsIDRange> excluded;
   QString piece;
   auto take = [&] {
     if (piece.isEmpty()) return;
-    int id = -1;
-    if (!TryStrToInt(piece, id)) id = -1;
-    if (source)
-      if (TVesmarCategory* c = source->FindByID(id)) target->AddItem(c, false);
+    const bool except = piece.startsWith(kDiscountsExcept);
+    DiscountsIDRange range;
+    if (DiscountsParseRange(except ? piece.mid(1) : piece, range)) (except ? excluded : chosen).push_back(range);
     piece.clear();
   };
   for (QChar ch : text) {
@@ -66,6 +109,12 @@
       piece += ch;
   }
   take();
+  if (!source) return;
+  for (const DiscountsIDRange& range : chosen)
+    for (TVesmarCategory* c : *source) {
+      if (!range.Contains(c->ID()) || DiscountsAnyContains(excluded, c->ID())) continue;
+      target->Add(c);  // refuses a category that an earlier entry has chosen
+    }
 }
 
 int DiscountsInt(const TStringList& lines, const QString& name) {
@@ -131,6 +180,8 @@
   if (DiscountsInt(lines, QStringLiteral("ApplyTech")) & 0xFF) ApplyTo |= akTech;
   if (DiscountsInt(lines, QStringLiteral("ApplyItem")) & 0xFF) ApplyTo |= akItem;
   DiscountRate = DiscountsInt(lines, QStringLiteral("DiscountRate"));
+  // Besides plain IDs both lists may hold "*", ranges ("10-19") and exceptions ("!12"),
+  // resolved here against the categories that exist now.
   DiscountsReadIDs(lines.Values(QStringLiteral("TechCategories")), FTechCategories.get(), TechCategoryList);
   DiscountsReadIDs(lines.Values(QStringLiteral("ItemCategories")), FItemCategories.get(), ItemCategoryList);
   return true;
